Several checks in the rabbithill race tests let a broken race pass. The start-gate bars are looked at once before the drop, so a bar that falls too early goes unnoticed. The finite check ignores each body's rotation and spin. The time trial never checks which way the bike faces, and it indexes the timing gates without confirming that the entry is valid. The lone-rider test looks at only a few slots. Tighten these checks so that they catch such faults, and keep everything already verified. The race code itself stays as it is.

The faults here are in the tests' own logic. Several checks sample less than their comments promise, so a wrong race can go through them with every expectation met. I want to close those gaps without changing what the race has to do, which means that each new expectation must follow from behaviour that the tests or the race declarations already state.

The clearest case is the start gates. The race runs 384 ticks, every bar is compared with 1, and then a loop runs until the clock is past `drop_tick + 20`, after which the last gate's bar is compared with 0. Nothing looks at the bars between those two moments. The comment says that every bar stays up before the drop, yet most of the wait for the drop is unobserved.

Take a `drop_tick` of 1700 and a race step that wrongly starts lowering the bars at tick 400. Under the present lines the bars are all 1 at tick 384, the loop then runs on to tick 1721, and the last bar is 0 by then, so the test passes. Under the new lines the wait after tick 384 is 1316 steps with the bars compared after each one, and the test fails at the first step that leaves a bar below 1, naming the gate, its value and the tick.

I do this with one helper, `bars_stay_up`, which steps the race a given number of ticks and compares every bar with exactly 1 after each step. A mismatch records a failure and returns false, so the caller's `ASSERT_TRUE` stops the test there. Putting `EXPECT_FLOAT_EQ` for every gate inside the stepping loop would also work, but a single early drop would then print a message for each gate on each remaining tick. Exact comparison is right because the bar is set to 1 at a reset and only lowered after the drop, so no arithmetic should have touched it.

The boundary needs care. The race step handles the start gates before it advances the clock, so the step that brings the clock to `drop_tick` still works with the tick before it. The bars should therefore be up when the clock first reads `drop_tick`, and that is where the watched stretch ends. I do not pin down whether the very next step already lowers the bar, because the existing comment does not settle that.

After the drop, the existing comment gives 8 per second and 16 ticks for a gate nobody stands at. I keep the 21 steps that the present loop makes past `drop_tick` and use them better. The last gate's bar must not rise from one step to the next, and after 8 steps it must lie strictly between 0 and 1. At the stated rate it is at about one half by then, so a start one tick later still fits, while a bar that snaps down at once or hangs does not. The final comparison with 0 stays.

The present `while` loop has a second weakness: it ends only when the clock moves. If the step stopped counting, the test would hang instead of failing. Counting the steps and then comparing `r.tick` with `drop_tick`, and later with `drop_tick + 21`, makes both stretches finite and also checks the clock beyond the first three seconds.

The finite check has a similar hole. `bike_finite` reads the position and linear velocity of each body and nothing else. Suppose a wheel has a finite position and linear velocity but a NaN angular velocity. The present function returns true for it, and the new one returns false. I read the quaternion for the rotation instead of the matrix, because ODE stores the matrix with a padding column that carries no meaning.

The time trial computes the heading from the gate's direction but uses it only inside `frame_offset`, which measures a horizontal distance. A wrong heading shows there only through the frame's own offset from the model origin, which can be small. The grid test, in contrast, compares the frame's rotation with the gate's angle directly. I move that comparison into `expect_heading` and use it in both places, with the same tolerance of 1e-3.

For a timing gate whose direction is (1, 0, 0), the heading comes out as minus half pi and the bike's forward vector should have an x component of 1. A bike turned the opposite way has -1 there. The present lines accept it if the frame sits almost above the model origin, whereas the new comparison is off by 2 and fails. This relies on the time trial placing the bike level, as the grid does; both probably go through the same drop onto the terrain.

The same test turns a gate position into an index and uses it straight away. `gate_position_entry` returns -1 when a position has no entry, and then the present code reads `timing_gates[-1]`, or dereferences through a null array on a track without gates. That is undefined behaviour in a test whose job is to report a fault. I assert that the array exists, that the entry is not negative, and, once the switch marker is taken off, that it is below `timing_gate_count`.

In the lone-rider test, the first reset checks slots 0 and 1 and the second checks slots 3 and 5. The second reset follows a race with a robot in slot 0, and the present lines never ask whether that robot is gone. If it stayed, the test would pass with two bikes in the race. `expect_lone_rider` walks all the slots, requires the one rider with its kind, and requires every other slot to be null and marked `BIKE_KIND_FRAMES`.

It also requires one live standings entry that names the rider's slot, since the standings are rebuilt by the reset from the occupied slots. I do not apply this helper to the time trial. Ghost riders exist in the race and a time trial may carry one, so a claim about its other slots would need checking first.

I considered also bounding how far the bikes may move sideways before the drop, since the comment says that they stay near their gates. I leave that alone, because a sound limit depends on the slope at the gates and on how the auto pilot waits, and a guessed number could fail a correct race. Nothing that is checked today is lost: the bars after three seconds and after the 64 time-trial ticks are covered by the last comparison in each watched stretch.

@@ -40,11 +40,53 @@
     return std::hypot(p[0] - (x + f[0] * c + f[2] * s), p[2] - (z - f[0] * s + f[2] * c));
 }
 
+// The frame is turned by `heading` about +y: forward (-z of the body) is
+// -(sin heading, cos heading) on the ground plane.
+void expect_heading(const Bike *bike, float heading) {
+    const dReal *rot = dBodyGetRotation(bike->bodies[BODY_FRAME]);
+    EXPECT_NEAR(-rot[2], -std::sin(heading), 1e-3) << bike->slot;
+    EXPECT_NEAR(-rot[10], -std::cos(heading), 1e-3) << bike->slot;
+}
+
+// Slot `rider` holds the only bike of the race, driven as `kind` says; every
+// other slot is marked empty and the standings list nobody else.
+void expect_lone_rider(int rider, BikeKind kind) {
+    for (int slot = 0; slot < RACE_SLOTS; slot++) {
+        if (slot == rider) {
+            EXPECT_NE(race_state.bikes[slot], nullptr) << slot;
+            EXPECT_EQ(race_state.kinds[slot], kind) << slot;
+        } else {
+            EXPECT_EQ(race_state.bikes[slot], nullptr) << slot;
+            EXPECT_EQ(race_state.kinds[slot], BIKE_KIND_FRAMES) << slot;
+        }
+    }
+    ASSERT_EQ(live_standings_count, 1);
+    EXPECT_EQ(live_standings[0].slot, rider);
+}
+
+// Steps the race `ticks` times and looks at every start gate after each
+// step; stops with a failure (false) at the first bar that is not fully up.
+bool bars_stay_up(int ticks) {
+    for (int k = 0; k < ticks; k++) {
+        race_step();
+        for (int i = 0; i < start_gate_count; i++) {
+            if (start_gates[i].bar == 1.0f) continue;
+            ADD_FAILURE() << "start gate " << i << " is at " << start_gates[i].bar << " on tick " << race_state.tick;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every body's pose and velocity is a number, rotation and spin included.
 bool bike_finite(const Bike *bike) {
     for (dBodyID b : bike->bodies) {
         const dReal *p = dBodyGetPosition(b), *v = dBodyGetLinearVel(b);
+        const dReal *q = dBodyGetQuaternion(b), *w = dBodyGetAngularVel(b);
         for (int k = 0; k < 3; k++)
-            if (!std::isfinite(p[k]) || !std::isfinite(v[k])) return false;
+            if (!std::isfinite(p[k]) || !std::isfinite(v[k]) || !std::isfinite(w[k])) return false;
+        for (int k = 0; k < 4; k++)
+            if (!std::isfinite(q[k])) return false;
     }
     return true;
 }
@@ -104,13 +146,12 @@
     for (int slot = 0; slot < 2; slot++) {
         const Bike *bike = r.bikes[slot];
         const StartGate &gate = start_gates[slot];
-        const dReal *p = dBodyGetPosition(bike->bodies[BODY_FRAME]), *rot = dBodyGetRotation(bike->bodies[BODY_FRAME]);
+        const dReal *p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
         // 0.625 ft behind the gate.
         float sx = gate.position[0] + 0.625f * std::sin(gate.angle), sz = gate.position[2] + 0.625f * std::cos(gate.angle);
         EXPECT_LT(frame_offset(bike, sx, sz, gate.angle), 0.01) << slot;
-        // Facing away from the rows: forward (-z of the body) is -(sin a, cos a).
-        EXPECT_NEAR(-rot[2], -std::sin(gate.angle), 1e-3) << slot;
-        EXPECT_NEAR(-rot[10], -std::cos(gate.angle), 1e-3) << slot;
+        // Facing away from the rows.
+        expect_heading(bike, gate.angle);
         // Standing clear above the ground.
         EXPECT_GT(p[1], terrain_height(current_terrain, (float)p[0], (float)p[2])) << slot;
         EXPECT_LT(p[1], terrain_height(current_terrain, (float)p[0], (float)p[2]) + 6) << slot;
@@ -123,19 +164,32 @@
     // bikes stay near their gates and every bar stays up before the drop.
     float y0[2];
     for (int slot = 0; slot < 2; slot++) y0[slot] = (float)dBodyGetPosition(r.bikes[slot]->bodies[BODY_FRAME])[1];
-    for (int k = 0; k < 3 * 128; k++) race_step();
+    ASSERT_TRUE(bars_stay_up(3 * 128));
     EXPECT_EQ(r.tick, 3 * 128);
     for (int slot = 0; slot < 2; slot++) {
         ASSERT_TRUE(bike_finite(r.bikes[slot])) << slot;
         const dReal *p = dBodyGetPosition(r.bikes[slot]->bodies[BODY_FRAME]);
         EXPECT_LT(std::fabs(p[1] - y0[slot]), 2.0) << slot;
     }
-    for (int i = 0; i < start_gate_count; i++) EXPECT_FLOAT_EQ(start_gates[i].bar, 1.0f) << i;
-
-    // Up to the drop and a little after it: a gate nobody stands at is down
-    // 16 ticks after the drop (8 per second).
-    while (r.tick <= r.drop_tick + 20) race_step();
-    EXPECT_FLOAT_EQ(start_gates[start_gate_count - 1].bar, 0.0f);
+
+    // Up to the drop: every bar is still up when the clock reaches it.
+    ASSERT_TRUE(bars_stay_up(r.drop_tick - r.tick));
+    EXPECT_EQ(r.tick, r.drop_tick);
+    // A little after it: a gate nobody stands at is down 16 ticks after the
+    // drop (8 per second), so it is on its way after 8 and never rises.
+    const StartGate &empty_gate = start_gates[start_gate_count - 1];
+    float bar = empty_gate.bar;
+    for (int k = 1; k <= 21; k++) {
+        race_step();
+        EXPECT_LE(empty_gate.bar, bar) << k;
+        bar = empty_gate.bar;
+        if (k == 8) {
+            EXPECT_GT(bar, 0.0f);
+            EXPECT_LT(bar, 1.0f);
+        }
+    }
+    EXPECT_EQ(r.tick, r.drop_tick + 21);
+    EXPECT_FLOAT_EQ(bar, 0.0f);
     for (int slot = 0; slot < 2; slot++) EXPECT_TRUE(bike_finite(r.bikes[slot])) << slot;
     // Bikes dropped onto the ground stand without a solver complaint.
     EXPECT_TRUE(log->physics_lines().empty());
@@ -152,17 +206,14 @@
     // No codes at all: a robot rides alone in slot 0.
     int none[RACE_SLOTS] = {0};
     ASSERT_EQ(race_reset(none, 0, 0, 0, 1, 0), 1);
-    EXPECT_EQ(race_state.kinds[0], BIKE_KIND_ROBOT);
-    EXPECT_NE(race_state.bikes[0], nullptr);
-    EXPECT_EQ(race_state.bikes[1], nullptr);
-    // Two player codes: the first rides, the second slot stays empty.
+    expect_lone_rider(0, BIKE_KIND_ROBOT);
+    // Two player codes: the first rides, the second slot stays empty, and
+    // the robot of the race before is gone from slot 0.
     int codes[RACE_SLOTS] = {0};
     codes[3] = codes[5] = GRID_LOCAL;
     ASSERT_EQ(race_reset(codes, 0, 0, 0, 1, 0), 1);
     EXPECT_EQ(viewed_slot, 3);
-    EXPECT_EQ(race_state.kinds[3], BIKE_KIND_LOCAL);
-    EXPECT_EQ(race_state.bikes[5], nullptr);
-    EXPECT_EQ(race_state.kinds[5], BIKE_KIND_FRAMES);
+    expect_lone_rider(3, BIKE_KIND_LOCAL);
 }
 
 TEST_F(RabbitHillRace, TimeTrialStartsBeforeTheFinish) {
@@ -174,15 +225,20 @@
     EXPECT_EQ(r.kinds[0], BIKE_KIND_LOCAL);
     int p = lap_first_count() - 2 > 0 ? lap_first_count() - 2 : 0;
     EXPECT_EQ(r.bikes[0]->gates_passed, p);
+    // The position must name a gate of the track before it is looked up.
+    ASSERT_NE(timing_gates, nullptr);
     int entry = gate_position_entry(p);
+    ASSERT_GE(entry, 0) << p;
     if (entry >= LAP_NO_SWITCH) entry -= LAP_NO_SWITCH;
+    ASSERT_LT(entry, timing_gate_count) << p;
     const TimingGate &gate = timing_gates[entry];
     float heading = std::atan2(-gate.direction[0], -gate.direction[2]);
     EXPECT_LT(frame_offset(r.bikes[0], gate.position[0], gate.position[2], heading), 0.01);
+    // Facing through the gate, the way a lap passes it.
+    expect_heading(r.bikes[0], heading);
     // Long after any drop: the bars stay where they are.
-    for (int k = 0; k < 64; k++) race_step();
+    ASSERT_TRUE(bars_stay_up(64));
     EXPECT_EQ(r.tick, 38400 + 64);
-    for (int i = 0; i < start_gate_count; i++) EXPECT_FLOAT_EQ(start_gates[i].bar, 1.0f) << i;
     EXPECT_TRUE(bike_finite(r.bikes[0]));
 }
 
